`query` can only print CSV, and CSV carries no types. A script can't tell a blank number from empty text or a logical from a letter, and it needs a CSV parser before it can use a row.

Add a `--json` switch to `query` that prints one JSON object per line and no header line. Objects are keyed by field name. Numeric fields come out as numbers and logical fields as true or false, with null where they are blank. Other fields stay strings. With `--json`, naming a field twice in `--fields` is an error. Output without the switch must not change.

`cmdQuery` has one output format. It prints a header with `CsvLine`, then joins the fields of each row with commas and ends the row with CRLF. Every value goes out as bare or quoted text, so the table's knowledge that a field is numeric or logical is lost on the way. A consumer has to guess types from the look of the text, and a blank number looks exactly like an empty character field.

The information needed for typed output is already at hand. The loop that fills `raw` looks up the `FieldDef` of each column, and `FieldDef` carries the type letter, offset and length. It then throws that away for every type except 'C' by storing nullptr. If I keep the definition for every column that belongs to the table itself, the CSV code can still test for 'C', and the JSON code can also see 'N', 'F' and 'L'. I therefore replace `raw` with `defs`, and the type test moves to where a value is written.

I choose one object per line rather than one large array. Rows are collected in `buf`, and `flush.whole` advances only after a complete row, so a failure part-way still leaves whole rows on stdout. With one object per line, each of those rows is a valid document. An array cut short by a failing `check(c.next())` would lack its closing bracket, and no parser would accept any of it. An empty result prints nothing in JSON mode, which is a valid sequence of zero objects.

The row loop would become hard to follow with two formats written inline, so the value code moves into `appendCsvValue` and `appendJsonValue`. Both use `storedBytes`, which does the bounds test that the fast path does today: the record must reach `offset + length`, otherwise the caller falls back to `readText`. The CSV function keeps the same decisions in the same order. A 'C' field that fits and needs no quotes goes through `appendUtf8FromCp1252`, and anything else goes through `readText` and `CsvField`. CSV output is therefore byte for byte what it is now.

For JSON strings, the quote, the backslash and the bytes below 0x20 must be escaped. `needsQuotes` can't decide this, because it looks for commas and line breaks and ignores backslashes and tabs. I convert the text to UTF-8 first and escape it afterwards. That is safe byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The comparison has to use `unsigned char`, since otherwise accented letters would be negative on platforms with signed `char` and would be taken for control characters.

Numeric fields can't be copied blindly. The stored digits may have leading blanks, leading zeros or no digit before the decimal point, and JSON forbids the last two. `appendJsonNumber` works on the text, not on a `double`, so a long number keeps every digit and the decimals stay as stored. It drops a plus sign and surplus leading zeros, and it writes a zero in front of a bare decimal point. It checks everything before it appends, so `buf` is untouched when it returns false.

Take a row with a 'C' field TITLE stored as `AC\DC` plus trailing blanks, an 'N' field NR stored as three blanks and `7`, and a 'L' field MARK stored as `T`. Today the title passes `needsQuotes` and is printed as `AC\DC`, while the other two fields are printed as whatever text `readText` returns for them, with nothing to mark their types. With `--json` the line is `{"TITLE":"AC\\DC","NR":7,"MARK":true}`.

If the same row has a blank NR and a `?` in MARK, both become null. A numeric field stored as `-.50` becomes `-0.50`, and `007` becomes `7`. A numeric field that holds something other than a plain decimal, such as the asterisks some writers store on overflow, makes `appendJsonNumber` return false. It then goes out as a string through `readText`. I prefer that to null, because null would claim that the field is blank when it isn't.

A blank character field stays an empty string and does not become null. Fixed-width tables pad text with blanks, so an empty text and an absent one are stored the same way, and a string field that is always a string is easier to consume. Dates, memos and the remaining types also stay strings, holding the text that `readText` gives. I don't reformat dates here, so they carry the same text in both formats.

Repeated names need a decision. `--fields NR,NR` is harmless in CSV, where it prints the column twice. In a JSON object it would produce the same key twice, and most parsers silently keep only one of them. The check runs while `columns` is being filled, so the command fails before any output. It compares column indexes and not typed names, so `nr` and `NR` count as the same field. Without `--json`, the repeat is accepted as before.

The opposite extreme is a `--fields` value made only of commas. `Qt::SkipEmptyParts` then leaves no columns at all. The opening brace is written separately from the first key, so such a row is `{}`, which is still valid. The object keys are built once before the loop, from the names in `header`. They therefore use the cursor's spelling of each field, as the CSV header does, and are not escaped again for every row.

`args.flag` removes the switch before `args.done()` looks for leftovers. Today `--json` ends in the "unexpected argument" failure from `done()`, so no working command line changes its meaning. The switch is read after the options that take values, so a value that follows `--filter` is still consumed by that option first. A switch suits this better than a format option with a value, because there are only two formats and CSV remains the default.

Tests should pin down both formats. For CSV, one query with a quoted field and one with plain fields should give exactly the present bytes, header and CRLF included. For JSON, I want a row with a quote, a backslash, a tab and an accented letter in a character field, and numeric fields stored blank, as `.5` and with leading zeros. Logical fields should cover `T`, `F` and blank. An empty table should print nothing, and `--fields NR,nr --json` should fail with no output on stdout.

The help text is the one loose end. `kUsage` is declared in `Cli.h` and its text is defined elsewhere, so it probably needs a line about `--json` of its own. The command works without it. `TableCommands()` still hands out the same `Command` signature, so the code that looks up and runs the commands needs no change.

@@ -14,6 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace albumora::store;
 using namespace albumora::cli;
@@ -65,7 +69,7 @@
 }
 
 // Whether a field holds a comma, a quote or a line break, eight bytes at a time: nearly every
-// field of a query is looked at and hardly any has one.
+// character field of a CSV query is looked at and hardly any has one.
 bool needsQuotes(std::string_view v) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     // has tells whether any byte of w equals c: the XOR turns matching bytes into 0x00, and
@@ -91,6 +95,112 @@
     return false;
 }
 
+// The bytes of a field in the current row, without trailing blanks; nothing when the row is too
+// short to hold the whole field.
+std::optional<std::string_view> storedBytes(const Cursor& c, const FieldDef& f) {
+    const std::string& rec = c.rowBytes();
+    if (rec.size() < size_t(f.offset + f.length)) return std::nullopt;
+    return trimRight(std::string_view(rec).substr(size_t(f.offset), size_t(f.length)));
+}
+
+// Appends one field of the current row as CSV. f is the table's definition of the column, or
+// nullptr when the table itself has none.
+void appendCsvValue(std::string& buf, const Cursor& c, int column, const FieldDef* f) {
+    // Character fields go from the row's bytes straight to UTF-8: a query of a whole table would
+    // otherwise make several strings a field. Other fields, and values needing quotes, take the
+    // cursor's text.
+    if (f && f->type == 'C') {
+        const std::optional<std::string_view> v = storedBytes(c, *f);
+        if (v && !needsQuotes(*v)) {
+            appendUtf8FromCp1252(buf, *v);
+            return;
+        }
+    }
+    buf += albumora::cli::CsvField(check(c.readText(column))).toUtf8().toStdString();
+}
+
+// Appends UTF-8 text as a JSON string. Only the quote, the backslash and the control characters
+// are escaped; every byte of a longer UTF-8 sequence is 0x80 or above, so none is mistaken for
+// one of them.
+void appendJsonString(std::string& buf, std::string_view utf8) {
+    static const char kHex[] = "0123456789abcdef";
+    buf.push_back('"');
+    size_t from = 0;  // start of the text not yet copied
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        if (b >= 0x20 && b != '"' && b != '\\') continue;
+        buf.append(utf8.substr(from, i - from));
+        from = i + 1;
+        switch (b) {
+            case '"': buf += "\\\""; break;
+            case '\\': buf += "\\\\"; break;
+            case '\n': buf += "\\n"; break;
+            case '\r': buf += "\\r"; break;
+            case '\t': buf += "\\t"; break;
+            default:
+                buf += "\\u00";
+                buf.push_back(kHex[b >> 4]);
+                buf.push_back(kHex[b & 0x0F]);
+                break;
+        }
+    }
+    buf.append(utf8.substr(from));
+    buf.push_back('"');
+}
+
+// Appends a plain decimal as a JSON number, digit for digit: "007" gives 7 and "-.50" gives
+// -0.50. Returns false, with buf untouched, when the text is no such number.
+bool appendJsonNumber(std::string& buf, std::string_view v) {
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
+    const size_t point = std::min(v.find('.'), v.size());
+    std::string_view whole = v.substr(0, point);
+    const std::string_view decimals = point < v.size() ? v.substr(point + 1) : std::string_view();
+    const auto allDigits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char d) { return d >= '0' && d <= '9'; });
+    };
+    if ((whole.empty() && decimals.empty()) || !allDigits(whole) || !allDigits(decimals)) return false;
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    if (negative) buf.push_back('-');
+    buf.append(whole.empty() ? std::string_view("0") : whole);
+    if (!decimals.empty()) {
+        buf.push_back('.');
+        buf.append(decimals);
+    }
+    return true;
+}
+
+// Appends one field of the current row as a JSON value: numeric and logical fields by their type,
+// null when blank, every other field as a string. f is as for appendCsvValue.
+void appendJsonValue(std::string& buf, const Cursor& c, int column, const FieldDef* f) {
+    std::optional<std::string_view> v;
+    if (f) v = storedBytes(c, *f);
+    if (v && f->type == 'C') {
+        std::string text;
+        appendUtf8FromCp1252(text, *v);
+        appendJsonString(buf, text);
+        return;
+    }
+    if (v && f->type == 'L') {
+        const char b = v->empty() ? ' ' : asciiUpperChar(v->front());
+        if (b == 'T' || b == 'Y') buf += "true";
+        else if (b == 'F' || b == 'N') buf += "false";
+        else buf += "null";
+        return;
+    }
+    if (v && (f->type == 'N' || f->type == 'F')) {
+        while (!v->empty() && v->front() == ' ') v->remove_prefix(1);
+        if (v->empty()) {
+            buf += "null";
+            return;
+        }
+        // What is neither blank nor a number is shown as the text it is.
+        if (appendJsonNumber(buf, *v)) return;
+    }
+    appendJsonString(buf, check(c.readText(column)).toUtf8().toStdString());
+}
+
+// Prints the rows as CSV under a header line or, with --json, as one JSON object a line.
 int cmdQuery(const QString& folder, Args& args) {
     // The table must be the first argument: take() runs before the options are removed, and done()
     // rejects anything left over.
@@ -98,6 +208,7 @@
     const QString order = args.option(QStringLiteral("--order")).value_or(QString());
     const QString filter = args.option(QStringLiteral("--filter")).value_or(QString());
     const std::optional<QString> fieldList = args.option(QStringLiteral("--fields"));
+    const bool json = args.flag(QStringLiteral("--json"));
     args.done();
     Cursor c(QStringLiteral("query"));
     openCursor(c, findTable(folder, table), order, filter);
@@ -109,8 +220,12 @@
         for (const QString& f : fieldList->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             int i = c.fieldIndex(f.trimmed());
             if (i < 0) fail(QStringLiteral("no field %1 in %2").arg(f.trimmed(), table));
+            // A CSV column may be repeated, but a JSON object holds each name once.
+            if (json && std::find(columns.begin(), columns.end(), i) != columns.end())
+                fail(QStringLiteral("field %1 is named twice; --json takes each field once").arg(c.fieldName(i)));
             columns.push_back(i);
-            // The header uses the cursor's spelling of the field, not the one typed.
+            // The header and the JSON names use the cursor's spelling of the field, not the one
+            // typed.
             header << c.fieldName(i);
         }
     } else {
@@ -119,16 +234,24 @@
             header << c.fieldName(i);
         }
     }
-    out(albumora::cli::CsvLine(header));
-    // Character fields go from the row's bytes straight to UTF-8: a query of a whole table would
-    // otherwise make several strings a field. Other fields keep the cursor's text.
-    std::vector<const FieldDef*> raw;
-    for (int i : columns) {
-        // raw runs parallel to columns: it holds the field definition only for a column that maps
-        // to a 'C' field, and nullptr for every other column, which then goes through readText.
-        const FieldDef* f = size_t(i) < c.table()->fields().size() ? &c.table()->fields()[size_t(i)] : nullptr;
-        raw.push_back(f && f->type == 'C' ? f : nullptr);
-    }
+    // Every JSON row carries the names, so only CSV starts with a header line. The names are
+    // made into "NAME": once, ahead of the rows.
+    std::vector<std::string> keys;
+    if (json) {
+        for (const QString& name : header) {
+            std::string key;
+            appendJsonString(key, name.toUtf8().toStdString());
+            key.push_back(':');
+            keys.push_back(std::move(key));
+        }
+    } else {
+        out(albumora::cli::CsvLine(header));
+    }
+    // defs runs parallel to columns: the table's own definition of the field, or nullptr for a
+    // column the table itself doesn't have, which then goes through readText.
+    std::vector<const FieldDef*> defs;
+    for (int i : columns)
+        defs.push_back(size_t(i) < c.table()->fields().size() ? &c.table()->fields()[size_t(i)] : nullptr);
     std::string buf;
     // Rows go out in large writes; a failure on the way still prints every whole row before it.
     struct Flush {
@@ -139,24 +262,17 @@
     // The loop stops at end of file or on an empty cursor; a failing next() ends the command
     // through check, leaving the completed rows for Flush.
     for (; !c.eof() && !c.isEmpty(); check(c.next())) {
-        const std::string& rec = c.rowBytes();
+        if (json) buf.push_back('{');
         for (size_t k = 0; k < columns.size(); ++k) {
             if (k) buf.push_back(',');
-            const FieldDef* f = raw[k];
-            // The fast path needs the whole field inside the row's bytes; a shorter row, or a
-            // value needing quotes, falls through to readText and CsvField.
-            if (f && rec.size() >= size_t(f->offset + f->length)) {
-                const std::string_view v = trimRight(std::string_view(rec).substr(size_t(f->offset), size_t(f->length)));
-                if (!needsQuotes(v)) {
-                    // The field is trimmed on the right and appended without quoting, converted by
-                    // appendUtf8FromCp1252.
-                    appendUtf8FromCp1252(buf, v);
-                    continue;
-                }
+            if (json) {
+                buf += keys[k];
+                appendJsonValue(buf, c, columns[k], defs[k]);
+            } else {
+                appendCsvValue(buf, c, columns[k], defs[k]);
             }
-            buf += albumora::cli::CsvField(check(c.readText(columns[k]))).toUtf8().toStdString();
-        }
-        buf += "\r\n";
+        }
+        buf += json ? "}\n" : "\r\n";
         // whole moves only once a row is finished, so a row cut short by a failure is never
         // written by Flush's destructor.
         flush.whole = buf.size();
